Large command results hold up the window. Each result is copied into a memfd on the main loop, even when a worker thread finished the command. Where the web process has no page extension, each result is also sent, returned unhandled, and read back on the main loop before it reaches the transfer stash.

A result should be copied on the thread that finished the command, and any read-back should stay off the main loop. Once a document's extension turns out to be missing, results finished later for that document should go straight to the stash. Reply texts and error messages stay as they are.

The lambda in `run_command` receives the outcome, stores it in the `Delivery` and queues `deliver` with `g_idle_add`. Everything after that runs on the main loop. `deliver` draws a ticket and calls `deliver_through_extension`, which calls `sealed_memfd` with the whole byte vector. The gateway may finish a command on a worker thread, so the work has already left the main thread, and the largest copy is then brought back onto it. While that copy runs, the window handles no input and does not redraw.

The second cost is in `on_extension_answer`. If the answer does not carry `kResultMessage`, the function reads the memfd back with `read_sealed_memfd`, again on the main loop, and puts the bytes in the stash. Its comment names two causes: no extension in this web process, or an extension that refused the bytes. The code treats both alike and remembers neither. A document without the extension therefore pays for a copy into the memfd, a message round trip and a copy back out for every result.

Take a 20 MiB result in a document whose web process has no extension, and say it is the fifth result there. Under the present lines the main loop writes 20 MiB into a memfd, sends the message, gets an error instead of an answer, reads 20 MiB back and calls `put`. The reply is `transfer_base` followed by the ticket. The four results before it took the same path, and none of them taught the host anything.

Under the new lines the first of those results still tries the extension, because the host cannot know better yet. The error marks the document. When the fifth result finishes, `pack_result` sees the mark and leaves the vector where it is. `deliver` then finds no memfd and moves the vector into the stash. The reply is still `transfer_base` plus the ticket, but no memfd is written or read for it.

With a working extension, the same 20 MiB result is written into the memfd inside the lambda, on whichever thread called it. The main loop only draws the ticket, appends the descriptor to a `GUnixFDList` and sends the message. The page receives `kExtensionResultPrefix` plus the ticket, exactly as now. If the gateway calls back on the main thread, the copy still happens there, which is no worse than today.

The mark has to distinguish the two causes. WebKit reports an unhandled message as `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` in its user message error domain, so I test for exactly that before `g_clear_error`. A refusal that arrives as an ordinary answer with another name leaves the mark alone, because the extension may well take the next result. If the extension expresses a refusal by leaving the message unhandled, the document would use the stash from then on. That still works, but the extension's behaviour here should be checked.

The mark belongs to a document and not to the transport, because a web process that died and was replaced may have the extension again. `page_` is already replaced with every document and is a `std::shared_ptr<void>`, so it can hold a small `PageState` without any change to the class declaration. Today it points at an `int` whose value carries no meaning. The constructor and `forget_page` are the two places that create it.

There is a trap in that. Replies hold a weak pointer to `page_` and treat its expiry as the sign that the document has gone. If a delivery owned the `PageState`, an old document would seem alive for as long as a command ran. So the delivery shares only the flag inside it, and `page_` stays the owner of the state itself. The flag is atomic because workers read it while the main thread writes it.

Reading back is still needed when the extension refuses a result, when the descriptor cannot be appended, and for a document's first results when the extension is missing. I move it to a `GTask` worker thread. The task's callback runs on the main context it was created from, and it simply calls `deliver` again. By then `unpack_result` has reset the memfd, so `deliver` cannot try the extension a second time. Using `deliver` for both passes also repeats the checks on `open` and `page_alive`, which matters because the window or the page may go during the read.

I considered keeping `ExtensionHandOver` and adding the read-back beside it. It holds a delivery, a ticket and the memfd, and all three are now needed before and after the extension's answer. Moving the ticket and the memfd into `Delivery` leaves one object that passes through every stage, with one `unique_ptr` or one pending callback owning it at a time. The memfd stays open while the extension answers, as it does now.

The rule that a `Delivery` is created and destroyed on the main thread must survive, since it holds WebKit objects. `pack_result` and `unpack_result` touch only `outcome`, `memfd` and the atomic flag, never `reply` or `view`. Neither runs while the main thread uses those fields: `g_idle_add` and the task's return are the handover points, and the worker does nothing with the delivery after either of them.

Several results can finish before the first answer arrives. They are all packed, because the flag still says the extension is present. Those whose `deliver` runs before the answer are sent and come back unhandled. Those that run later see the flag, skip the message and go directly to the read-back. Replies may therefore go out in a different order than the commands finished, but each one answers its own call, so the page should not depend on that order.

The failure paths keep their texts. A failed command is not packed and `deliver` reports its error. If `sealed_memfd` fails, the bytes stay in `outcome` and go to the stash, as now. If the read-back fails, `unpack_result` logs the same warning and turns the outcome into the same failure text, which `deliver` passes on. The ticket is drawn only when it is empty, so a result keeps one ticket through both passes.

A test should pin down that, in a web process without the extension, two successive commands both answer with the transfer base and a ticket, and that each ticket yields the right bytes. With the extension, the reply should keep its prefix. A refusal followed by an accepted result should show that refusing does not mark the document. Reloading between an unhandled result and the next command should show that the new document tries the extension again. Replacing the page during a read-back should leave the stash empty.

@@ -2,6 +2,8 @@
 
 #include <gio/gunixfdlist.h>
 #include <glib.h>
+
+#include <optional>
 
 #include "bridge_call.hpp"
 #include "private_origin.hpp"
@@ -36,69 +38,106 @@
   return ticket;
 }
 
+// What the host has learned about one document. Owned by `page_` alone, whose end tells the
+// replies that the document has gone: a delivery shares the flag, never this object.
+struct PageState {
+  // Until a message to the page extension comes back unhandled. Read by command workers.
+  std::shared_ptr<std::atomic<bool>> extension_present = std::make_shared<std::atomic<bool>>(true);
+};
+
 // A command outcome carried from whichever thread finished it to the main thread. Created and
-// destroyed on the main thread only, as it holds WebKit objects.
+// destroyed on the main thread only, as it holds WebKit objects; a worker touches nothing but
+// the outcome, the memfd and the atomic flags.
 struct Delivery {
   SharedReply reply;
   WebKitWebView* view;
   TransferStash* transfers;
   std::string transfer_base;
   std::shared_ptr<std::atomic<bool>> open;
-  CommandGateway::Outcome outcome;
+  std::shared_ptr<std::atomic<bool>> extension_present;
+  CommandGateway::Outcome outcome = std::unexpected(std::string());
+  // Holds the result instead of `outcome` while it is meant for the page extension. Stays open
+  // until the extension has answered, so the bytes can still go the stash's way.
+  std::optional<UniqueFd> memfd = std::nullopt;
+  std::string ticket = {};
 };
 
+// Takes over a Delivery on the main loop and sends it the way that is open to it. Runs a second
+// time for a result that had to be read back from its memfd.
+gboolean deliver(gpointer data);
+
+// Moves a result into a sealed memfd for the page extension. Runs on the thread that finished
+// the command, as copying a large result on the main loop would hold up the window. The bytes
+// stay in `outcome`, for the stash, when the extension is missing or no memfd can be made.
+void pack_result(Delivery& delivery) {
+  if (!delivery.outcome || !delivery.extension_present->load()) return;
+  auto memfd = sealed_memfd(kResultMemfdName, *delivery.outcome);
+  if (!memfd) return;
+  delivery.memfd.emplace(std::move(*memfd));
+  // The memfd holds them now: a large result is not kept twice while the page takes it.
+  std::vector<std::uint8_t>().swap(*delivery.outcome);
+}
+
+// The way back out of the memfd, on a GTask worker thread for the same reason. Afterwards
+// `outcome` holds the bytes again, or the failure the page is to receive.
+void unpack_result(GTask* task, gpointer, gpointer data, GCancellable*) {
+  Delivery& delivery = *static_cast<Delivery*>(data);
+  auto bytes = read_sealed_memfd(delivery.memfd->get());
+  if (bytes) {
+    *delivery.outcome = std::move(*bytes);
+  } else {
+    g_warning("command result: %s", bytes.error().c_str());
+    delivery.outcome = std::unexpected(std::string("无法传递命令结果：读取结果文件失败"));
+  }
+  delivery.memfd.reset();
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop: the window or the page may have gone meanwhile, which `deliver` checks.
+void on_unpacked(GObject*, GAsyncResult*, gpointer data) { deliver(data); }
+
+void unpack_then_deliver(std::unique_ptr<Delivery> delivery) {
+  Delivery* unpacking = delivery.release();  // `on_unpacked` owns it from here
+  GObjectPtr<GTask> task = adopt_ref(g_task_new(nullptr, nullptr, on_unpacked, unpacking));
+  g_task_set_task_data(task.get(), unpacking, nullptr);
+  g_task_run_in_thread(task.get(), unpack_result);
+}
+
 // The page fetches the bytes from the transfer stash by the ticket's address.
-void deliver_through_stash(Delivery& delivery, const std::string& ticket, std::vector<std::uint8_t> bytes) {
-  delivery.transfers->put(ticket, std::move(bytes));
-  delivery.reply->text(delivery.transfer_base + ticket);
-}
-
-// A result sent to the page extension, waiting for its answer. The memfd stays open here so
-// the bytes can still go the stash's way if the extension does not take them.
-struct ExtensionHandOver {
-  std::unique_ptr<Delivery> delivery;
-  std::string ticket;
-  UniqueFd bytes;
-};
+void deliver_through_stash(Delivery& delivery) {
+  delivery.transfers->put(delivery.ticket, std::move(*delivery.outcome));
+  delivery.reply->text(delivery.transfer_base + delivery.ticket);
+}
 
 void on_extension_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ExtensionHandOver> hand_over(static_cast<ExtensionHandOver*>(data));
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   GObjectPtr<WebKitUserMessage> answer =
       adopt_ref(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error));
+  // No extension in this web process: later results of this document need not try it again.
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    delivery->extension_present->store(false);
+  }
   g_clear_error(&error);
-  Delivery& delivery = *hand_over->delivery;
-  if (!delivery.open->load() || !delivery.reply->page_alive()) return;
+  if (!delivery->open->load() || !delivery->reply->page_alive()) return;
   if (answer && std::string_view(webkit_user_message_get_name(answer.get())) == kResultMessage) {
-    delivery.reply->text(std::string(kExtensionResultPrefix).append(hand_over->ticket));
+    delivery->reply->text(std::string(kExtensionResultPrefix).append(delivery->ticket));
     return;
   }
-  // No extension in this web process (an unhandled message), or it refused the bytes.
-  auto bytes = read_sealed_memfd(hand_over->bytes.get());
-  if (!bytes) {
-    g_warning("command result: %s", bytes.error().c_str());
-    delivery.reply->failure("无法传递命令结果：读取结果文件失败");
-    return;
-  }
-  deliver_through_stash(delivery, hand_over->ticket, std::move(*bytes));
-}
-
-// Sends the bytes into the web process as a sealed memfd, past WebKit's network process.
-// Leaves `delivery` alone when that cannot even start.
-void deliver_through_extension(std::unique_ptr<Delivery>& delivery, const std::string& ticket) {
-  std::vector<std::uint8_t>& bytes = *delivery->outcome;
-  auto memfd = sealed_memfd(kResultMemfdName, bytes);
-  if (!memfd) return;
+  // The extension is missing, or it refused these bytes: they go the stash's way.
+  unpack_then_deliver(std::move(delivery));
+}
+
+// Sends the packed result into the web process, past WebKit's network process. Leaves
+// `delivery` alone when that cannot even start.
+void deliver_through_extension(std::unique_ptr<Delivery>& delivery) {
   GObjectPtr<GUnixFDList> fds = adopt_ref(g_unix_fd_list_new());
-  const int handle = g_unix_fd_list_append(fds.get(), memfd->get(), nullptr);
+  const int handle = g_unix_fd_list_append(fds.get(), delivery->memfd->get(), nullptr);
   if (handle < 0) return;
-  // The memfd holds them now: a large result is not kept twice while the page takes it.
-  std::vector<std::uint8_t>().swap(bytes);
   GObjectPtr<WebKitUserMessage> message(WEBKIT_USER_MESSAGE(g_object_ref_sink(webkit_user_message_new_with_fd_list(
-      kResultMessage, g_variant_new(kResultMessageFormat, ticket.c_str(), handle), fds.get()))));
+      kResultMessage, g_variant_new(kResultMessageFormat, delivery->ticket.c_str(), handle), fds.get()))));
   WebKitWebView* view = delivery->view;
-  auto* hand_over = new ExtensionHandOver{std::move(delivery), ticket, std::move(*memfd)};
-  webkit_web_view_send_message_to_page(view, message.get(), nullptr, on_extension_answer, hand_over);
+  webkit_web_view_send_message_to_page(view, message.get(), nullptr, on_extension_answer, delivery.release());
 }
 
 gboolean deliver(gpointer data) {
@@ -108,13 +147,18 @@
     delivery->reply->failure(delivery->outcome.error());
     return G_SOURCE_REMOVE;
   }
-  std::string ticket = transfer_ticket();
-  if (ticket.empty()) {
+  if (delivery->ticket.empty()) delivery->ticket = transfer_ticket();
+  if (delivery->ticket.empty()) {
     delivery->reply->failure("无法传递命令结果：系统随机数不可用");
     return G_SOURCE_REMOVE;
   }
-  deliver_through_extension(delivery, ticket);
-  if (delivery) deliver_through_stash(*delivery, ticket, std::move(*delivery->outcome));
+  if (delivery->memfd && delivery->extension_present->load()) deliver_through_extension(delivery);
+  if (!delivery) return G_SOURCE_REMOVE;  // on its way, `on_extension_answer` goes on
+  if (delivery->memfd) {
+    unpack_then_deliver(std::move(delivery));
+  } else {
+    deliver_through_stash(*delivery);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -126,7 +170,7 @@
       view_(view),
       key_(std::move(key)),
       services_(services),
-      page_(std::make_shared<int>(0)),
+      page_(std::make_shared<PageState>()),
       message_signal_(content, "script-message-with-reply-received::lumora", G_CALLBACK(on_message), this),
       load_signal_(view, "load-changed", G_CALLBACK(on_load_changed), this),
       terminated_signal_(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this) {
@@ -141,7 +185,7 @@
 void BridgeTransport::close() { open_->store(false); }
 
 void BridgeTransport::forget_page() {
-  page_ = std::make_shared<int>(0);
+  page_ = std::make_shared<PageState>();
   services_.transfers.clear();
   services_.window.page_replaced();
 }
@@ -233,11 +277,13 @@
   // than invoked, which would run it on the worker once the loop has ended. A worker that
   // finishes after the window closed leaves the delivery alone: releasing it there would touch
   // WebKit objects off the main thread, and the process is ending anyway.
+  const auto& page = *static_cast<const PageState*>(page_.get());
   auto* delivery = new Delivery{std::move(reply),        view_, &services_.transfers,
-                                services_.transfer_base, open_, std::unexpected(std::string())};
+                                services_.transfer_base, open_, page.extension_present};
   services_.commands.dispatch(name, args, [delivery](CommandGateway::Outcome outcome) {
     if (!delivery->open->load()) return;
     delivery->outcome = std::move(outcome);
+    pack_result(*delivery);
     g_idle_add(deliver, delivery);
   });
 }
